The code that builds log stamps does its own calendar arithmetic. It has a hand-written floor division, an era-based date conversion full of numbers such as 719468 and 146097, and bare seconds and milliseconds held in plain integers. A reader has to re-derive all of that to trust one log line.

Express this with the standard library's calendar and duration types, so that units and dates are evident from the code. The stamp text must stay identical for every date in the years 0 to 9999, including times before 1970, and stamping must remain usable from a fault handler.

`stamp_of` has a simple job: shift a millisecond count by a zone offset, then write a date and a time of day as digits. Most of the code behind it is a private calendar. `floor_div` exists because integer division in C++ rounds towards zero, `Civil` exists to carry three fields, and `civil_from_days` converts a day count to a date through 400-year eras that begin in March. The results are right as far as I can work them out. The trouble is that the reader has to check the leap-day corrections by hand, and three comments inside the function are needed to justify its formulas.

The second awkward point is units. `local_ms`, `seconds`, `days` and `of_day` are all `std::int64_t`, so only their names keep milliseconds apart from seconds. The factors `ms_per_second`, `seconds_per_day`, `seconds_per_hour` and `seconds_per_minute` are multiplied and divided by hand, and a wrong factor would compile without complaint. The conversion from `timespec` to milliseconds also stands twice, once in `local_stamp_now` and once in `local_stamp_now_at_fault`.

C++20 has types for exactly this. The header already uses `std::span`, so the program is built as C++20 or later, and `<chrono>` then offers `year_month_day`, `hh_mm_ss` and a `floor` that rounds down for negative values. I still have to check that each toolchain in use ships the calendar part of the library, but nothing outside the standard library is needed.

In `stamp_of`, I build a `local_time` in milliseconds from `unix_ms` plus `utc_offset_s` as `std::chrono::seconds`. The `local_time` type fits better than `sys_time`, because the offset has already been applied and the value is what a wall clock shows, not a UTC instant. Flooring it to `days` gives `midnight`, from which `year_month_day` gives the date, and `local - midnight` goes into `hh_mm_ss`. The layout string and the `put_digits` positions and widths stay as they are, so the format is untouched.

The negative case shows why the floor matters. For `stamp_of(0, -3600)` the present code gets `local_ms` = -3600000, `seconds` = -3600, `days` = -1 and `of_day` = 82800, and `civil_from_days(-1)` returns 1969, 12, 31. The text is "1969-12-31T23:00:00.000 ". With the chrono types, `midnight` is one day before the epoch, the date is again 1969-12-31, and the difference is 82800000 ms, which `hh_mm_ss` splits into 23 hours and zeros. A `duration_cast` to days would round towards zero, choose 1970-01-01 and leave a negative time of day, so `floor` is essential here.

A leap day is the other case worth following. For `stamp_of(1709164800000, 0)` the day count is 19782. The present function adds 719468, finds era 5 and day 8765 of that era, then year 23, day 365 of the March-based year, and finally 2024-02-29. `year_month_day` makes the same conversion from the same 19782 days, and the text remains "2024-02-29T00:00:00.000 ". Both conversions use the proleptic Gregorian calendar, so there is no date in the four-digit range on which they should disagree.

There is one difference at the extremes. `std::chrono::year` represents years from -32767 to 32767, whereas `Civil::year` is a 64-bit integer. A timestamp beyond that range therefore yields unspecified digits for the date, where the present code still writes the last four digits of a later year. I accept this, because the stamp has only four digits for the year and such a text is already misleading from year 10000 onwards. No sensible clock reading comes near it.

The fault path limits the choice of tools. The header promises that `stamp_of` and `local_stamp_now_at_fault` are async-signal-safe. The calendar types do plain arithmetic on values, with no allocation, lock or time zone lookup, so that promise holds. `std::format` with a chrono specifier would be shorter still, but it may allocate and consult a locale. `std::chrono::zoned_time` would need the time zone database, which is equally unsuitable there.

For the same reason I keep `clock_gettime` instead of moving to `system_clock::now()`. POSIX lists the former as async-signal-safe, while the C++ standard gives no such guarantee for the latter. `localtime_r` and `tm_gmtoff` also stay, together with the relaxed atomic and the rule that a failed lookup leaves the earlier offset in use. The session log calls `local_stamp_now` once purely to store that offset for a later fault, so this side effect must survive.

The two `timespec` conversions become one small helper, `unix_ms_of`. It casts the nanoseconds to milliseconds before adding the seconds. Adding first would make the sum a nanosecond count, which overflows 64 bits in the year 2262. A reading with `tv_sec` = 1 and `tv_nsec` = 999999999 gives 1999 both before and after, since `tv_nsec` is not negative and `duration_cast` truncates just as the integer division does.

The existing tests already pin the important text: an instant before 1970, the leap day of 2024, and 1798761599999 with an offset of 3600, which crosses into 2027 and keeps 999 milliseconds. All of them should pass unchanged. If I added one more, it would be a negative `unix_ms` with a fraction: `stamp_of(-1, 0)` must give "1969-12-31T23:59:59.999 ", which exercises the floor at millisecond precision. The comment at the top of the source speaks of floor division into days, seconds and milliseconds, so it has to describe the new split instead.

@@ -1,52 +1,28 @@
 /*
  * Turns a clock reading into the fixed 24-character stamp that starts a log line. stamp_of()
- * shifts the UTC milliseconds by the zone's offset, splits them into days, seconds and
- * milliseconds by floor division, and writes the digits over a layout string. local_stamp_now()
+ * shifts the UTC milliseconds by the zone's offset, splits them into a date and a time of day
+ * with std::chrono, and writes the digits over a layout string. local_stamp_now()
  * looks the offset up and stores it in an atomic. The fault variant only reads that atomic, so
  * until a lookup has succeeded its stamps are in UTC.
  */
 #include "platform/host/console/log_text.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace host {
 
 namespace {
 
-constexpr std::int64_t ms_per_second = 1000;
-constexpr std::int64_t seconds_per_day = 86400;
-
 // The zone's offset at the last stamp: a fault handler cannot look it up.
 std::atomic<long> last_offset{0};
 
-// Rounds down for a positive `b`, where C++ division rounds towards zero: floor_div(-1, 1000) is
-// -1, not 0. Remainders taken from it are therefore never negative, even before 1970.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;  // 1-12
-  unsigned day;    // 1-31
-};
-
-// The proleptic Gregorian date `days` after 1970-01-01, counted in 400-year eras of
-// 146097 days from 0000-03-01 (so that the leap day ends each year).
-Civil civil_from_days(std::int64_t days) noexcept {
-  days += 719468;  // 0000-03-01 to 1970-01-01
-  const std::int64_t era = floor_div(days, 146097);
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term keeps the era's final day in
-  // year 399: 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Months from March follow a 153-days-per-five-months pattern. Day 31 gives (155 + 2) / 153 = 1,
-  // April, and the next line makes it day 1.
-  const unsigned month_from_march = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-  const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// A CLOCK_REALTIME reading in whole milliseconds after the epoch.
+std::int64_t unix_ms_of(const timespec& reading) noexcept {
+  // Cast before the sum: a sum in nanoseconds would overflow in 2262.
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(reading.tv_nsec));
+  return (std::chrono::seconds(reading.tv_sec) + fraction).count();
 }
 
 // `width` decimal digits of `value` at `at`.
@@ -62,24 +38,23 @@
 }  // namespace
 
 LogStamp stamp_of(std::int64_t unix_ms, long utc_offset_s) noexcept {
-  const std::int64_t local_ms = unix_ms + static_cast<std::int64_t>(utc_offset_s) * ms_per_second;
-  const std::int64_t seconds = floor_div(local_ms, ms_per_second);
-  const std::int64_t days = floor_div(seconds, seconds_per_day);
-  const std::int64_t of_day = seconds - days * seconds_per_day;
-  const Civil date = civil_from_days(days);
+  const std::chrono::local_time<std::chrono::milliseconds> local{std::chrono::milliseconds(unix_ms) +
+                                                                 std::chrono::seconds(utc_offset_s)};
+  // Rounds down, so the time of day is never negative, even before 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{local - midnight};
   LogStamp stamp;
   constexpr std::string_view layout = "0000-00-00T00:00:00.000 ";
   static_assert(layout.size() == LogStamp::size);
   std::copy(layout.begin(), layout.end(), stamp.text.begin());
-  constexpr std::int64_t seconds_per_hour = 3600;
-  constexpr std::int64_t seconds_per_minute = 60;
-  put_digits(stamp, 0, 4, date.year);
-  put_digits(stamp, 5, 2, date.month);
-  put_digits(stamp, 8, 2, date.day);
-  put_digits(stamp, 11, 2, of_day / seconds_per_hour);
-  put_digits(stamp, 14, 2, of_day % seconds_per_hour / seconds_per_minute);
-  put_digits(stamp, 17, 2, of_day % seconds_per_minute);
-  put_digits(stamp, 20, 3, local_ms - seconds * ms_per_second);
+  put_digits(stamp, 0, 4, static_cast<int>(date.year()));
+  put_digits(stamp, 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(stamp, 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(stamp, 11, 2, of_day.hours().count());
+  put_digits(stamp, 14, 2, of_day.minutes().count());
+  put_digits(stamp, 17, 2, of_day.seconds().count());
+  put_digits(stamp, 20, 3, of_day.subseconds().count());
   return stamp;
 }
 
@@ -89,15 +64,13 @@
   std::tm local{};
   // A failed lookup leaves the earlier offset in use.
   if (::localtime_r(&now.tv_sec, &local) != nullptr) last_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
-  return stamp_of(static_cast<std::int64_t>(now.tv_sec) * ms_per_second + now.tv_nsec / 1'000'000,
-                  last_offset.load(std::memory_order_relaxed));
+  return stamp_of(unix_ms_of(now), last_offset.load(std::memory_order_relaxed));
 }
 
 LogStamp local_stamp_now_at_fault() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return stamp_of(static_cast<std::int64_t>(now.tv_sec) * ms_per_second + now.tv_nsec / 1'000'000,
-                  last_offset.load(std::memory_order_relaxed));
+  return stamp_of(unix_ms_of(now), last_offset.load(std::memory_order_relaxed));
 }
 
 }  // namespace host
